The box of points known to lie inside the hull is only looked for as the hull's bounding box less an even margin, from 1/64 up to 1/4 of each side. A hull shaped like an octahedron, or one that fills a corner of its bounding box, never gets a box, and a cube gets one short of its flat sides. Points that the box could settle are then looked up or tested against planes. Find a box for such hulls too, and let its sides reach the faces. The hull built must not change; the benchmark's hand-over counts may.

InsideHull answers yes or no for one candidate box: it takes the corner farthest along each face's normal and fails if that corner is beyond the plane. TryLargerBox offers it at most five candidates, each the bounding box pulled in by the same share on both sides of each axis, with shares of 1/64, 1/32, 1/16, 1/8 and 1/4 of the side, plus one. The first candidate that fits and is larger than the held box is taken. If the margin of 1/4 does not fit either, the function ends without a box.

That last case is not exotic. Take the octahedron with corners at 90 and -90 on each axis. Its bounding box runs from -90 to 90, so the side is 180 and the five margins are 3, 6, 12, 23 and 46. The smallest candidate therefore runs from -44 to 44. The face in the positive octant has the normal (8100, 8100, 8100) and holds points with x + y + z at most 90, while the candidate's corner sums to 132. Every candidate fails, and the hull has no box at all, although the box from -30 to 30 fits exactly.

A second weakness is where the candidates sit. They are all centred on the bounding box, and that centre need not be in the hull. For the tetrahedron with corners (0, 0, 0), (90, 0, 0), (0, 90, 0) and (0, 0, 90), the middle is (45, 45, 45), which sums to 135 and lies outside. No margin can help, since each candidate contains that middle.

The third weakness is that the margin is always at least 1 and the same in proportion on all six sides. A cube from 0 to 100 gets a box from 2 to 98, even though its faces would allow the whole cube. A hull that is tight on one side only loses room on the other five as well.

None of this makes a wrong hull. A point outside the box is simply examined by other means, and the box is a shortcut. What is lost is work, because each point the box could have settled is looked up when the graph is built, or tested against cone planes when it is passed on. That is reason enough to search better, and it also means that the search must stay conservative: a box that sticks out of the hull by one unit would silently lose a corner.

The simplest remedy would be more margins in the list, say up to nearly 1/2. That would find the octahedron's box, but each extra margin costs another walk over the faces, and it does nothing for the tetrahedron. I prefer to turn the question round. For a fixed centre, boxes whose half sides are a common number of 64ths of the bounding box's half sides are nested. FitAbout therefore starts at 64 and lets each face lower the number until the box no longer crosses that face's plane. Faces already passed still hold, because the box only shrinks. One walk over the faces is enough, with at most 65 failed tests on top of it.

For the centre I use two points. The middle of the bounding box stays, since it suits round and symmetric hulls. The second is the mean of the corners of all faces, each corner counted once per face. It is a weighted mean of the hull's corners with positive weights, so it lies strictly inside a solid hull before rounding. Rounding to integers can still push it out of a very thin hull, and then FitAbout reaches zero 64ths, finds the point itself beyond a face and returns false. I considered engine.centre, which is four times a point strictly inside, but I would have to check that it is set by every time the box is sought, and a mean over the corners is likely to sit more centrally.

The fitted box stops at the first face it touches, so StretchSides then treats each axis in turn. With the other two axes fixed, a face bounds only the upper side if its normal is positive along the axis, and only the lower side if it is negative. The slack, d less the reach of the box, divided by that component, is how far the side may move in that direction. Since the box is inside, the slack is never negative, and integer division truncates towards zero, so the move is always rounded to the safe side. The bounding box gives the starting limits, and the faces can only tighten them.

Stretching is greedy: the first axis takes all the room it can, which may leave less for the other two. A search for the largest box by volume would be a real optimisation problem, and I do not think it is worth it here. Each step keeps the box inside and never makes it smaller, which is all that the callers need.

On the octahedron, the half sides are 90 and the largest number of 64ths that fits is 22, since 90 times 22 over 64 is 30 and 23 would give 32. The box runs from -30 to 30 on each axis, the slack at every face is zero, and nothing stretches. On the tetrahedron, the middle fails even as a single point. Each coordinate of the mean is 270 over 12, or 22 after truncation, and the half sides are 45. The fit ends at 12 of the 64ths, which is 8 units, so the box runs from 14 to 30. The slanted face is then touched, but the lower sides still have 14 units of room each, and the result runs from 0 to 30 on all axes.

The arithmetic stays exact. Reach is the same sum that InsideHull forms today, in 64-bit integers, and the planes' terms stay below 2^51 with 16-bit coordinates. A box may touch a face, because a point sees a face only when it is strictly beyond the plane. That is also how the present test reads, which rejects only a reach greater than d.

An attempt now takes up to four walks over the faces for each centre, besides the one that reads the corners, where today it takes up to five in all with an early exit. BeforeAddition doubles next_attempt each time, so the total stays in proportion to a modest multiple of the hull's growth. Both callers test grown before the search and clear it afterwards. I move that into TryLargerBox, so that the rule against searching an unchanged hull sits with the more expensive search. The comparison of volumes stays, so a held box is only ever replaced by a larger one.

What can be noticed from outside is the statistics. With more points settled by the box, fewer are probably handed over and tested, so hand_overs and hand_over_tests can fall, and the graph may be kept on a set where it is given up today. The faces of the finished hull should be the same, because a point in the box sees no face by either route.

A test should pin the octahedron and the tetrahedron by their boxes, -30 to 30 and 0 to 30, once enough additions or a graph build have triggered the search. It should also check, over random and flat-sided sets, that no corner of the held box sees any face. A cube whose box equals the cube covers the touching case. Comparing the finished hulls with those found by a plain walk over the faces would guard against a box that is one unit too large.

@@ -9,6 +9,11 @@
 // The arithmetic is exact, so the faces found are exactly those a walk over
 // the whole face list would find.
 //
+// Points deep inside need not come to the graph at all: a box of integer
+// points inside the hull (InnerBox) settles them by their coordinates. It is
+// fitted to the faces from time to time as the hull grows, and since no point
+// of it sees a face, how large it is changes the work done, never the hull.
+//
 // Points that come sorted (loop order and its reverse) all hold faces of the
 // hull's front, which nearly every addition rebuilds, so they are passed on
 // again and again. Once the graph's plane tests outnumber the points it
@@ -38,40 +43,92 @@
     engine.conflict[q.id] = f;
 }
 
-// True when no corner of [lo, hi] sees a face: the hull, being convex,
-// then holds the whole box. Of the eight corners, the one farthest along a
-// face's normal is the one that sees it if any does, so each face takes one
-// test, from its own plane.
-bool InsideHull(const int lo[3], const int hi[3])
-{
+// The most n . x comes to in the box b, n the face's normal: its value at
+// the corner farthest along n, the one that sees the face if any does. When
+// it is above d for no face, the hull, being convex, holds the whole box.
+int64_t Reach(const tFaceNode* node, const InnerBox& b)
+{
+    int64_t reach = 0;
+    for (int k = 0; k < 3; ++k) reach += node->n[k] * (node->n[k] > 0 ? b.hi[k] : b.lo[k]);
+    return reach;
+}
+
+// Makes b the largest box inside the hull of those about c whose half sides
+// are a common number of 64ths of half; false when c itself lies outside.
+// These boxes lie one within the other, so one walk over the faces does:
+// each shrinks the box as far as it must, and the faces before still hold.
+bool FitAbout(const int c[3], const int half[3], InnerBox& b)
+{
+    int share = 64;
+    auto set_sides = [&] {
+        for (int k = 0; k < 3; ++k) {
+            const int h = half[k] * share / 64;
+            b.lo[k] = c[k] - h;
+            b.hi[k] = c[k] + h;
+        }
+    };
+    set_sides();
     for (tFace f : planes.face) {
-        const tFaceNode* node = NodeOf(f);
-        int64_t reach = 0;
-        for (int k = 0; k < 3; ++k) reach += node->n[k] * (node->n[k] > 0 ? hi[k] : lo[k]);
-        if (reach > node->d) return false;
+        while (Reach(NodeOf(f), b) > NodeOf(f)->d) {
+            if (share-- == 0) return false;
+            set_sides();
+        }
     }
     return true;
 }
 
-// Shrinks the bounding box of the hull by growing margins until it fits
-// inside; keeps the result if it is larger than the box held.
+// Moves the sides of b, a box inside the hull, outwards until they meet a
+// face or the bounding box [hull_lo, hull_hi], one axis after the other. A
+// face bounds the upper side if its normal points up the axis, the lower
+// side if down.
+void StretchSides(InnerBox& b, const int hull_lo[3], const int hull_hi[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        int64_t lo = hull_lo[k], hi = hull_hi[k];
+        for (tFace f : planes.face) {
+            const tFaceNode* node = NodeOf(f);
+            const int64_t n = node->n[k];
+            if (n == 0) continue;
+            // Never past the plane: the slack is not negative, and the
+            // division rounds towards zero.
+            const int64_t move = (node->d - Reach(node, b)) / n;
+            if (n > 0)
+                hi = std::min<int64_t>(hi, b.hi[k] + move);
+            else
+                lo = std::max<int64_t>(lo, b.lo[k] + move);
+        }
+        b.lo[k] = int(lo);
+        b.hi[k] = int(hi);
+    }
+}
+
+// If the hull has grown since the last attempt, fits a box about the middle
+// of its bounding box and one about the mean of its faces' corners (the
+// middle may lie outside the hull), stretches their sides, and keeps the
+// larger if it is larger than the box held.
 void TryLargerBox(InnerBox& box)
 {
-    for (int share : {64, 32, 16, 8, 4}) {  // margins of 1/64 .. 1/4, at least 1
+    if (!box.grown) return;
+    box.grown = false;
+    int64_t sum[3] = {0, 0, 0};
+    for (tFace f : planes.face)
+        for (tVertex v : f->vertex)
+            for (int k = 0; k < 3; ++k) sum[k] += v->v[k];
+    const int64_t corners = 3 * int64_t(planes.face.size());
+    int middle[3], mean[3], half[3];
+    for (int k = 0; k < 3; ++k) {
+        middle[k] = (box.hull_lo[k] + box.hull_hi[k]) / 2;
+        mean[k] = int(sum[k] / corners);
+        half[k] = (box.hull_hi[k] - box.hull_lo[k]) / 2;
+    }
+    for (const int* c : {middle, mean}) {
         InnerBox b;
-        b.valid = true;
-        for (int k = 0; k < 3; ++k) {
-            int m = (box.hull_hi[k] - box.hull_lo[k]) / share + 1;
-            b.lo[k] = box.hull_lo[k] + m;
-            b.hi[k] = box.hull_hi[k] - m;
-            if (b.lo[k] > b.hi[k]) b.valid = false;
-        }
-        if (!b.valid || b.Volume() <= box.Volume()) return;
-        if (InsideHull(b.lo, b.hi)) {
+        b.valid = FitAbout(c, half, b);
+        if (b.valid) StretchSides(b, box.hull_lo, box.hull_hi);
+        if (b.Volume() > box.Volume()) {
             std::copy(b.lo, b.lo + 3, box.lo);
             std::copy(b.hi, b.hi + 3, box.hi);
             box.valid = true;
-            return;
         }
     }
 }
@@ -132,16 +189,14 @@
     InnerBox& box = engine.box;
     if (++box.additions >= box.next_attempt) {
         box.next_attempt *= 2;
-        if (box.grown) TryLargerBox(box);
-        box.grown = false;
+        TryLargerBox(box);
     }
 }
 
 void BuildConflicts(bool by_direction)
 {
     // The larger the box, the fewer points need looking up.
-    if (engine.box.grown) TryLargerBox(engine.box);
-    engine.box.grown = false;
+    TryLargerBox(engine.box);
     tFace f = faces;
     do {
         NodeOf(f)->conflicts.size = 0;
